expectDelegatesFor is meant to check that a plug-in gives a fresh delegate each time, yet it passes when a second request for a served type gets none, or when two served types share delegates. Such plug-ins should fail, with the type and call named.

For each served type, expectDelegatesFor makes two calls to getDelegateForRequest. The first result is held in first and checked against nullptr. The second is only compared with first, as a temporary inside EXPECT_NE. A null second result differs from a valid first one, so the comparison that should prove freshness is satisfied by a missing delegate. Also, first goes out of scope at the end of each loop pass, so nothing compares a delegate with those given for an earlier type.

Take a plug-in that answers type 3 with a delegate on the first call and nullptr on the second. Today both expectations hold and the test passes. If each call is checked on its own, the second one fails with "type 3, call 2". Now take a plug-in that alternates between two kept objects, A and B, for types 0 and 1. Type 0 gets A then B, and so does type 1, so each pair differs and today's check passes. With one collection for all served types, A is already present at type 1, call 1, and the freshness expectation fails there.

A null check on the second result alone would close the first gap but leave the second open. I prefer a std::set of shared_ptr declared before the loop, because insert reports whether the object is new and the set keeps it alive at the same time. That ownership matters: the existing comment rightly warns that a freed address can be reused, and with comparisons across types every earlier delegate has to stay held, not just the latest. The set needs its own standard header.

A null result should not go into the set, since a second null would then also be reported as a stale delegate, which is misleading; today a type that gets null twice produces exactly that extra message. The refused types keep their check as it is. The plug-in interface promises a new delegate per request, so sound plug-ins should still pass. A test of the helper itself should pin down the null second call and the delegates shared between types.

@@ -13,6 +13,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <set>
 
 namespace qvtest {
 
@@ -62,12 +64,18 @@
     QVPluginInterface* principal, std::initializer_list<int> served, std::initializer_list<int> refused)
 {
     ASSERT_NE(principal, nullptr);
+    // Holding every delegate given keeps its address taken, so a later one can't compare equal by
+    // reusing freed memory.
+    std::set<std::shared_ptr<QVPluginDelegate>> given;
     for (int type : served) {
-        // Holding the first delegate keeps its address taken, so the second one can't compare
-        // equal by reusing freed memory.
-        const std::shared_ptr<QVPluginDelegate> first = principal->getDelegateForRequest(type);
-        EXPECT_NE(first, nullptr) << "type " << type;
-        EXPECT_NE(first, principal->getDelegateForRequest(type)) << "type " << type << ": a fresh delegate each time";
+        for (int call = 1; call <= 2; ++call) {
+            const std::shared_ptr<QVPluginDelegate> delegate = principal->getDelegateForRequest(type);
+            EXPECT_NE(delegate, nullptr) << "type " << type << ", call " << call;
+            if (delegate) {
+                EXPECT_TRUE(given.insert(delegate).second)
+                    << "type " << type << ", call " << call << ": a fresh delegate each time";
+            }
+        }
     }
     for (int type : refused)
         EXPECT_EQ(principal->getDelegateForRequest(type), nullptr) << "type " << type;
